Around feedback loops, the graph build gives results that depend on which connection is walked first. A module inside a loop can miss the mark that voices end downstream when that end lies on a branch followed later. A feedback module at which a loop is cut takes its place in the execution order without waiting for the sources of its remaining inputs, so it can run before a module that feeds it. Both results should be right whatever the connection order. A further loop through another input that cannot be cut must then be reported as a FeedbackTrace, like any other loop.

Two walks in this code leave work undone after they meet a loop. PPSetDownstream marks the modules that voices reach and also records, with MF_VOICES_END_DOWNSTREAM, whether voices end somewhere beyond a module. CalcSortOrder3 numbers the modules so that sources come before what they feed. In both, the result for a module in or next to a loop depends on the order of its connections, which should carry no meaning.

In PPSetDownstream, a module that already has MF_DOWNSTREAM returns nullptr immediately, which is how a loop ends. The caller then looks at the target's MF_VOICES_END_DOWNSTREAM once and copies it. That single look is reliable only if the target is finished. In a loop, the target can be a module whose own outputs are still being followed, so a missing flag there means "not known yet" and is read as "no".

Take a module A with two connections, first to B and then to C. B feeds A back, and C has no output at all. The walk marks A and enters B. B calls into A, gets nullptr, finds no flag on A and finishes without one. The walk then enters C, which sets MF_VOICES_END_DOWNSTREAM because it has no signal output, and A copies the flag. B stays unmarked, although voices that leave B reach C through A. If C came before B in A's connections, A would already have the flag when B looked, and B would be marked.

The comment in that loop states the rule: one branch on which voices end is enough to mark a module. B has such a branch, so the missing flag is a fault and not a matter of taste. The flag is probably read by other parts of the voice handling as well, so an answer that changes with the wiring order is hard to trace from there.

The repair I want is to pass the finding back along the connections when it is made. A small helper, markVoicesEnd, sets the flag on a module and then goes to the sources of its inputs, continuing into each one that already has MF_DOWNSTREAM. Those are the modules that may have looked too early. A source without that mark has either not been reached yet, in which case it will check the target itself when its turn comes, or it is a voice aggregator, which gets the flag directly when it is reached, or it lies outside the voices' path and must stay unmarked.

In the example, C is marked first and passes the flag on to A, which already has MF_DOWNSTREAM. A passes it on to B for the same reason. B then reaches A again, finds it already flagged and stops. The helper returns at once on a module that has the flag, so each module is expanded at most once and a loop cannot keep it running. It skips sources whose plug is DT_MIDI, because MIDI connections do not count as signal outputs in the forward walk either.

I considered running PPSetDownstream a second time, or repeating it until no flag changes. The visited mark stands in the way, since it would have to be cleared first, and other code probably relies on it once the walk is over. Going backwards from the end that was found touches only flags and needs no second pass.

The fault in CalcSortOrder3 lies in the branch that cuts a loop. When this module and the source both allow feedback and the input has pinId 0, it calls activateFeedbackModule and answers true. In untilInputConnection, true ends the whole walk over the module's inputs. The result is still empty, so the module immediately receives ++counter, and the sources on its remaining inputs have not been looked at.

Suppose the counter is 0 and a feedback module F has pin 0 fed by its partner P, while P is fed by F. Pin 1 of F is fed by an independent module S that has no number yet. Today a call on F walks to P, P meets F waiting, and the trace comes back to F. The loop is cut and F becomes 1. S is numbered by a later call and becomes 2, so F runs before a module that feeds it. With the walk continuing to pin 1, S becomes 1 and F becomes 2. If S has already been numbered before the call, both versions give F a later number, which is why the fault depends on the order of the calls.

The reason for ending the walk is sound as far as it goes: cutting the loop changes the connection lists being walked. According to its declaration, activateFeedbackModule empties the list of the module's first plug and that of the plug it led to. That makes it unsafe to continue with the current input, but it does not affect the other inputs. A yes-or-no answer cannot express this, so I let the visit answer with one of three values: the next connection, the next input, or stop. The walk checks the answer before it reads the connection list again, so the changed list is not indexed after the cut.

Starting the walk again from the first input would also find S. I prefer moving forward, because a restart ends only if the cut really emptied the input that led into the loop. That probably holds, since pin 0 should be the first plug, but moving forward does not depend on it. The other two users of the input walk, PPSetUpstream and PPPropogateVoiceNumUp, never stop early, so they simply answer with the next connection and behave as before. Nothing uses the walk's return value, so it can return nothing.

One consequence is visible to callers. If F is also part of a second loop that enters through another input, that loop goes unnoticed today, because the walk has ended before reaching that input. Now the walk finds it, and since the input's pinId is not 0 it takes the ordinary path: the trace gains its line and is thrown or returned. The declaration of CalcSortOrder3 promises exactly that for a loop that cannot be broken, and the container build already handles a returned trace. Such a graph has no valid order, so reporting it is better than placing F silently. While the remaining inputs are walked, F still has kVisiting, which is what makes this detection work.

The tests should pin down both walks with the unfavourable connection order. For the marking, A feeds B before C and B feeds A, and all three must have MF_VOICES_END_DOWNSTREAM; the reversed order must give the same flags. A loop with no end anywhere must stay without the flag. For the sorting, a feedback module with a cut loop on pin 0 and an unnumbered source on pin 1 must be numbered after that source, and a second loop through pin 1 must throw. A feedback module whose only connected input is pin 0 should get the same number as today.

@@ -21,22 +21,50 @@
         visit(p->connection(i));
 }
 
-// Visits (input, source plug) for every connection of every input, until the
-// visit answers true; true then.
-template <class Visit> bool untilInputConnection(ug_base* m, Visit&& visit)
+// What a visit to an input connection asks of the walk next.
+enum class Walk
+{
+    Next,      // go on with the next connection
+    NextInput, // leave this input, whose connections the visit has changed, for the next one
+    Stop,      // end the walk
+};
+
+// Visits (input, source plug) for every connection of every input, as far as
+// the answers of the visits let it.
+template <class Visit> void walkInputConnections(ug_base* m, Visit&& visit)
 {
     for (int i = 0; i < m->plugCount(); ++i)
     {
         UPlug* in = m->GetPlug(i);
         if (in->isOutput())
             continue;
-        for (size_t c = 0; c < in->connections.size(); ++c)
-        {
-            if (visit(in, in->connection(c)))
-                return true;
-        }
-    }
-    return false;
+        // The answer is tested before the connections are read again: after NextInput the list is
+        // no longer the one the walk began with.
+        Walk next = Walk::Next;
+        for (size_t c = 0; next == Walk::Next && c < in->connections.size(); ++c)
+            next = visit(in, in->connection(c));
+        if (next == Walk::Stop)
+            return;
+    }
+}
+
+// Marks that voices end downstream of the module, and passes the mark back to the modules feeding
+// it that the downstream walk has reached already. In a loop such a module may have been left
+// before the end was found, and the walk does not look at it again. Sources not reached yet are
+// left alone; they see the mark when the walk comes to them.
+void markVoicesEnd(ug_base* m)
+{
+    // Already marked means already passed back, which also ends the recursion in a loop.
+    if (m->flags & MF_VOICES_END_DOWNSTREAM)
+        return;
+    m->flags |= MF_VOICES_END_DOWNSTREAM;
+    walkInputConnections(m, [](UPlug*, UPlug* from) {
+        // The downstream walk does not follow MIDI connections, so neither does the way back.
+        ug_base* source = from->Owner();
+        if (from->datatype != DT_MIDI && (source->flags & MF_DOWNSTREAM))
+            markVoicesEnd(source);
+        return Walk::Next;
+    });
 }
 } // namespace
 
@@ -70,7 +98,8 @@
 std::unique_ptr<FeedbackTrace> ug_base::PPSetDownstream()
 {
     // The mark also tells that the module was visited. It is set before the outputs are followed,
-    // so a loop ends here instead of recursing for ever.
+    // so a loop ends here instead of recursing for ever. The module may then still be waiting for
+    // its other outputs; what they find reaches the caller later, through markVoicesEnd.
     if (flags & MF_DOWNSTREAM)
         return nullptr;
     // An aggregator stays without the downstream mark, so the upstream walk, which needs that
@@ -106,15 +135,16 @@
                 trace->AddLine(tracePin(out), tracePin(to));
                 return trace;
             }
-            // One branch on which voices end is enough to mark this module.
+            // One branch on which voices end is enough to mark this module, and with it the
+            // modules of a loop that were left while this one was still unmarked.
             if (target->flags & MF_VOICES_END_DOWNSTREAM)
-                flags |= MF_VOICES_END_DOWNSTREAM;
+                markVoicesEnd(this);
         }
     }
     // Without an output other than MIDI the signal goes no further, so voices end here. An output
     // that is merely unconnected does not count as missing.
     if (!signalOutput)
-        flags |= MF_VOICES_END_DOWNSTREAM;
+        markVoicesEnd(this);
     return nullptr;
 }
 
@@ -125,9 +155,9 @@
     if ((flags & MF_DOWNSTREAM) == 0 || isPolyphonic(this))
         return;
     SetPolyphonic(true);
-    untilInputConnection(this, [](UPlug*, UPlug* from) {
+    walkInputConnections(this, [](UPlug*, UPlug* from) {
         from->Owner()->PPSetUpstream();
-        return false;
+        return Walk::Next;
     });
 }
 
@@ -162,12 +192,12 @@
     if (voiceNumber == 0 || voiceNumber == number || (flags & MF_VOICE_AGGREGATOR))
         return;
     voiceNumber = voiceNumber == -1 ? number : 0;
-    untilInputConnection(this, [number](UPlug*, UPlug* from) {
+    walkInputConnections(this, [number](UPlug*, UPlug* from) {
         // Unlike the downstream walk, this one does not stop at the container's border, but it
         // does not follow MIDI connections.
         if (from->datatype != DT_MIDI)
             from->Owner()->PPPropogateVoiceNumUp(number);
-        return false;
+        return Walk::Next;
     });
 }
 
@@ -286,7 +316,10 @@
 }
 
 // Numbers are given after all sources have theirs. With the counter at 0 and A feeding B feeding
-// C, a call on C gives A 1, B 2 and C 3.
+// C, a call on C gives A 1, B 2 and C 3. This holds for a module at which a loop is cut as well:
+// only the sources behind the cut connection come later, those of its other inputs come first.
+// With F and P feeding each other, the loop cut at pin 0 of F, and S feeding pin 1 of F, a call
+// on F gives S 1 and F 2; P is left for a later call.
 std::unique_ptr<FeedbackTrace> ug_base::CalcSortOrder3(int& counter)
 {
     if (sortOrder >= 0)
@@ -298,7 +331,7 @@
     sortOrder = kVisiting;
 
     std::unique_ptr<FeedbackTrace> result;
-    untilInputConnection(this, [&](UPlug* in, UPlug* from) {
+    walkInputConnections(this, [&](UPlug* in, UPlug* from) {
         ug_base* u = from->Owner();
         std::unique_ptr<FeedbackTrace> trace;
         if (u->sortOrder == kUnplaced)
@@ -306,15 +339,17 @@
         else if (u->sortOrder == kVisiting)
             trace = std::make_unique<FeedbackTrace>(FeedbackTrace::FeedbackLoop);
         if (!trace)
-            return false;
+            return Walk::Next;
         // Only a connection into pin 0 between two modules that allow feedback can be cut. The
-        // trace is dropped, and the visit ends at once because the connection lists being walked
-        // have just changed.
+        // trace is dropped, and this input is left at once because its connection list has just
+        // changed.
         if (allowsFeedback() && u->allowsFeedback() && in->pinId == 0)
         {
-            // The loop is broken here; this module takes its place.
+            // The loop is broken here. The sources of the other inputs still have to be placed
+            // before this module, which stays marked as visiting: a second loop that comes in
+            // through one of them is found and reported.
             activateFeedbackModule(this);
-            return true;
+            return Walk::NextInput;
         }
         // Back to unplaced, so that a later call can place the module once the loop is cut. This
         // comes before the test below so that a module feeding itself, where u is this module,
@@ -326,9 +361,10 @@
         if (walkedRound && trace->lines.front().to.moduleHandle == handle)
             throw FeedbackTrace(std::move(*trace));
         result = std::move(trace);
-        return true;
+        return Walk::Stop;
     });
-    // Also reached after a loop was cut here, since the result is then still empty.
+    // A loop cut here leaves the result empty, so the module is placed now, unless another input
+    // led into a loop that cannot be cut.
     if (!result)
         sortOrder = ++counter;
     return result;
